The offset distance, notch depth, notch angle and fillet radius each keep only the figure that now stands in their number box. Someone who alternates between a few distances or radii has to type the earlier one again each time. Each of these four boxes should offer, right beside it, up to six figures its tool was last used with, newest first. The figure the box starts with should be there from the beginning. Choosing one puts it in the box and repaints the canvas. The figures must stay right when the length unit changes, and the user can clear them. They last for the session.

The option tabs give each tool plain number boxes: nbOffsetDist1 starts at 3.0, nbNotchAngle at 45, nbR at 5.0, and nbNotchDepth1 at the stored depth or 0.5, whichever is larger. A box holds one value. When CommitOffset, PickNotchPoint or FilletSelectedCorners runs, the figure goes to the command, and nothing in those three functions notes which figure it was. Once the user types another number, the earlier one is gone from the interface.

This is awkward because these tools are used in alternation. A seam allowance of 3 and an outer margin of 7.5 are both offsets on the same piece, and going back and forth means typing both numbers repeatedly. The natural place to help is the tab row that already holds the box, and the natural moment to learn a figure is when a tool runs with it. Recording each change of a box would fill the list with every wheel step on the way to the wanted number.

I need somewhere to keep the lists. A member per box would mean changing the class declaration, and four parallel lists would then have to be matched with four boxes by hand. A dynamic property on the TNumberBox itself avoids both. The list travels with its box, and any function that has the box can reach its list. The program already uses named properties on widgets for design texts and phrase keys, so the approach is familiar here.

The stored numbers are millimetres for lengths and plain degrees for the angle. The getters treat boxes the same way: GetBoxValueMm is called with the unit mode from the settings, and the notch angle is used as it stands. If I stored the displayed figures instead, 0.5 recorded in an inch box would come back as 0.5 mm after a unit switch. A small enum, BoxFigure, says which of the two kinds a box holds, so that no length conversion is applied to an angle.

Here is an offset session in millimetres. The box starts at 3 and the user commits offsets at 3, then 7.5, then 4. Today the box shows 4, and 7.5 has to be typed to get it back. With the new code the property holds 4, 7.5, 3 in that order, and choosing the second entry calls setValue(7.5). If the next offset is committed at 7.5, the list becomes 7.5, 4, 3, because the old entry is removed before the figure is put at the front.

Here is the same with units. With the settings in inches the user offsets at 0.5, and recentFigureOf stores 12.7. After a switch to millimetres the menu lists 12.7, written with as many decimals as the box currently has. In inches the entry is divided by 25.4 again and reads as 0.5. Entry texts are made with QString::number and the box's own DecimalDigits, so a menu entry looks like the figure that appears in the box once it is chosen.

Conversion between inches and millimetres does not always return the last binary digit, so comparing doubles exactly could leave two entries that look the same. I treat values closer than 0.001 as one. That is far below the box steps of 0.1 for the offset and 0.5 for the depth and the radius, so figures reached by stepping never merge. The same comparison decides which entry carries the check mark for the present value.

The list must not be empty when the menu first opens, since an empty menu looks broken. I start each list with the value the box has when its button is built. This also gives the user a way back to the starting figure before any tool has run. The start value is an ordinary entry, so it drops out once six other figures have been used. Clearing the list leaves the box's present figure as its single entry, and the clear command is disabled while the list has only one entry.

showSettings needs care. It puts the stored notch depth into the box after the settings are read, so a list started during construction would still hold the depth from before. I start the list again there. The comment in that function says the boxes are still in millimetres at that point, while the settings may already say inches. Going through recentFigureOf would then turn a stored depth of 3 into 76.2. So startRecentValues takes the number directly, and both start-up places pass Value() of the box unconverted.

Choosing an entry uses setValue, which clamps to the limits of the box and fires its change handlers when the value changes. The offset box has such a handler already. The lines that build the two notch boxes give them none, and the notch preview takes its depth and angle from those boxes. I therefore repaint the canvas after every choice. I do not add change handlers to the notch boxes, because each box has a single replaceable handler and another part of the window may want to set it. For the offset box this probably asks for a repaint twice, which should be harmless.

The menu is filled when it is about to show, not when a figure is recorded. That way the unit, the number of decimals, the check mark and the translated text of the clear command all match the moment of opening. Entries of the previous opening belong to the menu and are deleted by clear(). This happens before the menu is shown, so no entry is deleted while its own triggered signal is being handled.

I use a QPushButton with a menu, because it shows its caption and opens the menu on a press without further settings. The four buttons have different object names but the same caption, and kPhraseKeyProperty exists for exactly that case: the caption needs one phrase for all four. Until the language table has phrases for the caption and for the clear command, windowText and setDesignText fall back to the English design texts. Those phrases are a follow-up outside this change.

Recording happens after the command has run, and the commands still get the same arguments as before. PickNotchPoint keeps its result in a local and returns it unchanged. I do not make recording depend on that result, because what true means there still has to be checked, and CommitOffset and FilletSelectedCorners use no result at all. The consequence is that a click which changes nothing still counts as a use. Since a repeated figure only moves to the front, the two clicks of one notch with the same depth leave one entry.

A test should pin down the order after offsets at 3, 7.5, 4 and 7.5 again, and that a seventh distinct figure pushes out the oldest. It should record 0.5 in inches, switch to millimetres and expect 12.7 from the menu, and check that the angle list does not react to the same switch. It should also call showSettings with a stored depth of 3 and the unit set to inches, and expect a single depth entry of 3. Finally, it should check that choosing an entry changes the figure the next command receives.

@@ -4,8 +4,9 @@
  * context and the current option values to the functions of tools/. While the scene is painted,
  * paintOverlay draws the offset and notch previews from the same getters, so preview and edit
  * share their figures. The number boxes are kept in the frame, the mouse position and clicked
- * points in the editor state. The constructor builds the tabs before it registers with the input
- * and the scene, and the destructor withdraws both registrations.
+ * points in the editor state. Each option box carries the values its tool was last used with and
+ * offers them in a menu beside it. The constructor builds the tabs before it registers with the
+ * input and the scene, and the destructor withdraws both registrations.
  */
 #include "tools/ui/ShapeEditToolsController.h"
 
@@ -34,10 +35,127 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QPushButton>
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <optional>
 
 namespace skivora::ui {
+
+namespace {
+
+// What the figure of an option box measures: a length follows the settings' unit, an angle does
+// not.
+enum class BoxFigure { Length, Angle };
+
+// The property of an option box that holds the values used last, the newest first. Lengths are
+// kept in millimetres, so the list stays right when the unit changes.
+constexpr const char* kRecentValuesProperty = "skivoraRecentValues";
+constexpr int kMaxRecentValues = 6;
+// Values closer than this count as one: the way to inches and back may change the last digits.
+constexpr double kSameRecentValue = 0.001;
+constexpr double kBoxMmPerInch = 25.4;
+
+bool sameRecentValue(double a, double b)
+{
+  return std::abs(a - b) < kSameRecentValue;
+}
+
+bool showsInches(const EditorState& state, BoxFigure figure)
+{
+  return figure == BoxFigure::Length && state.settings.FOptions.UnitMode == TUnitMode::umIN;
+}
+
+// The box's present figure as the list keeps it: 0.5 in an inch box gives 12.7.
+double recentFigureOf(const TNumberBox& box, const EditorState& state, BoxFigure figure)
+{
+  if (figure == BoxFigure::Angle) return box.Value();
+  return double(GetBoxValueMm(box, showsInches(state, figure)));
+}
+
+QList<double> recentValuesOf(const TNumberBox& box)
+{
+  return box.property(kRecentValuesProperty).value<QList<double>>();
+}
+
+void setRecentValues(TNumberBox& box, const QList<double>& values)
+{
+  box.setProperty(kRecentValuesProperty, QVariant::fromValue(values));
+}
+
+// The list with this one value, so that the menu is never empty. The value is given as the list
+// keeps it, since during start-up the boxes do not show the settings' unit yet.
+void startRecentValues(TNumberBox& box, double value)
+{
+  QList<double> values;
+  values.append(value);
+  setRecentValues(box, values);
+}
+
+// Called when a tool was used with the box's figure: the figure comes first, an older entry of
+// the same value goes, and so does the oldest one of a list that grew too long.
+void rememberBoxValue(TNumberBox* box, const EditorState& state, BoxFigure figure)
+{
+  if (!box) return;
+  const double used = recentFigureOf(*box, state, figure);
+  QList<double> values = recentValuesOf(*box);
+  values.erase(std::remove_if(values.begin(), values.end(), [used](double v) { return sameRecentValue(v, used); }),
+               values.end());
+  values.prepend(used);
+  while (values.size() > kMaxRecentValues) values.removeLast();
+  setRecentValues(*box, values);
+}
+
+// Made anew each time the menu opens, so the entries have the unit and the decimals the box
+// shows at that moment, and the mark is at its present value.
+void fillRecentValuesMenu(QMenu& menu, MainWindowFrame& frame, const EditorState& state, TNumberBox& box,
+                          BoxFigure figure, const std::function<void()>& picked)
+{
+  menu.clear();
+  const bool inches = showsInches(state, figure);
+  const double current = recentFigureOf(box, state, figure);
+  const QList<double> values = recentValuesOf(box);
+  for (const double value : values) {
+    const double shown = inches ? value / kBoxMmPerInch : value;
+    QAction* entry = menu.addAction(QString::number(shown, 'f', box.DecimalDigits()));
+    entry->setCheckable(true);
+    entry->setChecked(sameRecentValue(value, current));
+    QObject::connect(entry, &QAction::triggered, &box, [&box, shown, picked] {
+      box.setValue(shown);
+      picked();
+    });
+  }
+  menu.addSeparator();
+  QAction* clear = menu.addAction(frame.windowText("miClearRecentValues", "Clear List"));
+  clear->setEnabled(values.size() > 1);
+  QObject::connect(clear, &QAction::triggered, &box,
+                   [&box, &state, figure] { startRecentValues(box, recentFigureOf(box, state, figure)); });
+}
+
+// Puts the button with the menu of recent values at the end of the row. picked runs after a value
+// of the menu went into the box.
+void addRecentValuesButton(MainWindowFrame& frame, const EditorState& state, QHBoxLayout* row, TNumberBox& box,
+                           BoxFigure figure, const std::function<void()>& picked)
+{
+  startRecentValues(box, box.Value());
+  auto* button = new QPushButton(row->parentWidget());
+  button->setObjectName("btnRecent_" + box.objectName());
+  // The buttons of all boxes share one caption, so it is translated once.
+  button->setProperty(kPhraseKeyProperty, "btnRecentValues");
+  frame.setDesignText(button, "Recent");
+  auto* menu = new QMenu(button);
+  button->setMenu(menu);
+  row->addWidget(button);
+  QObject::connect(menu, &QMenu::aboutToShow, &box, [menu, &frame, &state, &box, figure, picked] {
+    fillRecentValuesMenu(*menu, frame, state, box, figure, picked);
+  });
+}
+
+} // namespace
 
 ShapeEditToolsController::ShapeEditToolsController(EditorState& state, MainWindowFrame& frame, CanvasController& canvas,
                                                    ToolsController& tools)
@@ -85,11 +203,17 @@
   const auto numberBox = [](QWidget* parent, const char* name, double value, double min, double max, double step) {
     return makeTabNumberBox(parent, name, value, min, max, step);
   };
+  // The repaint lets a preview on the canvas follow the value picked, whether or not the box has
+  // a change handler of its own.
+  const auto recent = [this](QHBoxLayout* row, TNumberBox* box, BoxFigure figure) {
+    addRecentValuesButton(m_frame, m_state, row, *box, figure, [this] { m_canvas.RefreshCanvas(); });
+  };
 
   QHBoxLayout* offset = page("tabTop_Offset", "Offset");
   label(offset, "lblOffsetWidth", "Offset Distance:");
   b.nbOffsetDist1 = numberBox(offset->parentWidget(), "nbOffsetDist1", 3.0, 0, 1000, 0.1);
   offset->addWidget(b.nbOffsetDist1);
+  recent(offset, b.nbOffsetDist1, BoxFigure::Length);
   offset->addStretch(1);
   // The offset support of curves is drawn at this distance.
   b.nbOffsetDist1->setOnChange([this](TNumberBox&) {
@@ -109,9 +233,11 @@
   b.nbNotchDepth1 = numberBox(trimming->parentWidget(), "nbNotchDepth1",
                               std::max(0.5f, m_state.settings.FOptions.NotchDepth), 0.5, 1000, 0.5);
   trimming->addWidget(b.nbNotchDepth1);
+  recent(trimming, b.nbNotchDepth1, BoxFigure::Length);
   label(trimming, "lblNotchAngle", "Notch Angle:");
   b.nbNotchAngle = numberBox(trimming->parentWidget(), "nbNotchAngle", 45, 5, 120, 1);
   trimming->addWidget(b.nbNotchAngle);
+  recent(trimming, b.nbNotchAngle, BoxFigure::Angle);
   trimming->addStretch(1);
   // toggled also fires when UncheckNotchMode clears the box in code, so the canvas input's notch
   // mode follows either way.
@@ -124,6 +250,7 @@
   label(fillet, "lblMentoriRadius", "Radius:");
   b.nbR = numberBox(fillet->parentWidget(), "nbR", 5.0, 0, 1000, 0.5);
   fillet->addWidget(b.nbR);
+  recent(fillet, b.nbR, BoxFigure::Length);
   fillet->addStretch(1);
 }
 
@@ -187,7 +314,11 @@
 void ShapeEditToolsController::showSettings()
 {
   // In millimetres: the boxes take the settings' unit after start-up.
-  m_frame.numberBoxes().nbNotchDepth1->setValue(std::max(0.5f, m_state.settings.FOptions.NotchDepth));
+  TNumberBox& depth = *m_frame.numberBoxes().nbNotchDepth1;
+  depth.setValue(std::max(0.5f, m_state.settings.FOptions.NotchDepth));
+  // The recent depths start from the stored one. The settings may say inches already while the box
+  // is still in millimetres, so its value is taken without conversion.
+  startRecentValues(depth, depth.Value());
 }
 
 float ShapeEditToolsController::filletRadius() const
@@ -218,7 +349,11 @@
 // with the same figures.
 bool ShapeEditToolsController::PickNotchPoint(TPointF p)
 {
-  return skivora::PickNotchPoint(editContext(), m_tools.queryContext(), p, notchDepth(), notchAngle());
+  const bool picked = skivora::PickNotchPoint(editContext(), m_tools.queryContext(), p, notchDepth(), notchAngle());
+  const MainNumberBoxes& b = m_frame.numberBoxes();
+  rememberBoxValue(b.nbNotchDepth1, m_state, BoxFigure::Length);
+  rememberBoxValue(b.nbNotchAngle, m_state, BoxFigure::Angle);
+  return picked;
 }
 
 bool ShapeEditToolsController::IsNotchModeChecked() const
@@ -241,11 +376,13 @@
 void ShapeEditToolsController::CommitOffset()
 {
   skivora::CommitOffset(editContext(), mouseModelPoint(), offsetDistance());
+  rememberBoxValue(m_frame.numberBoxes().nbOffsetDist1, m_state, BoxFigure::Length);
 }
 
 void ShapeEditToolsController::FilletSelectedCorners()
 {
   skivora::FilletSelectedCorners(editContext(), filletRadius());
+  rememberBoxValue(m_frame.numberBoxes().nbR, m_state, BoxFigure::Length);
 }
 
 void ShapeEditToolsController::showEllipseRadius(TPointF m)
